The tray popup shows Open, About and Exit as bare captions. Their built-in texts are in one language, so a user who gets those texts and cannot read them has nothing else to go by. Give each of the three entries an icon that suits the desktop's icon theme, with a sensible substitute where the theme has none. Open should carry the picture that the tray icon currently shows, and follow it when that picture changes. If the theme or widget style changes, the icons should be right the next time the menu is prepared. Captions, order and commands stay as they are.

Each row of `kPopupItems` holds a command number and a caption, and nothing else. Whatever is built from such a row can therefore only be a text entry. The captions are Chinese, and the comment beside the `caption` field says that the language texts replace them before showing. If that replacement yields nothing for an entry, the user is left with a text that may be unreadable. An icon does not depend on the language, so it helps in that case and also makes the popup quicker to scan.

The table is the natural home for this. I add two theme icon names and one `QStyle::StandardPixmap` to `MenuItem`, so everything about an entry stays in one row. A separate mapping from command to icon would have to be kept in step with the table by hand. Nothing has to be declared elsewhere either, because the table and its helpers live in the file's own unnamed namespace.

I want two theme names because icon themes do not all cover the same set. Open asks for `view-restore` and then `window-restore`, since the command brings a window back and does not open a document. About asks for `help-about` and then `dialog-information`, and Exit for `application-exit` and then `window-close`. `stockIcon` takes the first name that `QIcon::hasThemeIcon` confirms. If the theme has neither, it asks the widget style for its standard icon, which covers platforms without a freedesktop icon theme.

Open deserves something better than a stock icon, because the program already has a picture for itself: the one in the notification area. Once the tray icon exists and its picture is not null, Open shows that same picture. I read it back with `icon_->icon()` and do not call `icons_` a second time, so the icon source is still asked once per change, and the two places cannot show different pictures.

The main place to assign the icons is `prepareMenu`, just before the `prepare_` callback. That function already brings the entries up to date by setting the bold font, and `refreshMenu` goes through it too. Running before the callback means that the callback sees the entries with their icons and can still replace one. The callback most likely sets only the captions, but this order keeps it in control.

In `Create`, `prepareMenu` currently runs before `icon_` is constructed. Left there, it would find no tray icon and give Open the stock icon, and a further step would be needed once the picture is set. I move the call to just before `setContextMenu`, after the picture and the tooltip are in place. The guarantee in the existing comment still holds, since no host gets the menu before that point, and I extend the comment to mention the icons.

`setIcon` needs its own update. The main window calls it while the program runs, and a StatusNotifierItem host may show the menu without asking for it to be prepared first. If only `prepareMenu` touched the icons, Open could keep an outdated picture on such a host. I call the icon helper directly there and not `prepareMenu`, because a new picture is no reason to run the caption callback again.

There is a cost to watch. As far as I know, `QAction::setIcon` announces a change even when the icon is the same, and a host that mirrors the menu would then receive an update for every entry at each preparation. So `refreshItemIcons` stores what the icons were made from, namely the theme name, the style's object name and the picture's `cacheKey`, as a dynamic property of the menu. If all three match, it returns without touching any action. On the first call the property is unset and reads as an empty list, which never equals a list of three strings, so the icons are always assigned once.

Take `Create` with icon number 128 and an icon source that returns a real picture. Under the present lines the tray gets that picture, while nothing in `Create`, or in the end of `prepareMenu` where the callback runs, gives the Open action (command 32771) an icon. Under the new lines `prepareMenu` runs after the picture is set, so Open has the picture for 128, and About and Exit have their theme or style icons. A later `setIcon(141)` changes the `cacheKey`, and Open takes the new picture at once. About and Exit are looked up again and come out the same.

The second example is an icon source that returns a null `QIcon`, or no source at all. The tray icon then has no picture, as today. `trayPicture.isNull()` is true, so Open uses `stockIcon`: `view-restore` if the theme has it, then `window-restore`, then the style's `SP_TitleBarNormalButton`. About follows the same path, and a theme without `help-about` and `dialog-information` gives it `SP_MessageBoxInformation`.

After `Remove` the menu object lives on, and Open may keep the last picture for the moment. I leave `Remove` alone. The next `prepareMenu` finds `icon_` empty, passes a null picture, sees a `cacheKey` of 0 in place of the old one, and puts the stock icon back. `Remove` probably also runs during destruction, where asking the application for its style is something I would rather avoid.

Entries that the table does not know must be left alone. The callback receives the whole `QMenu` and could add actions of its own. Such an action has no command data, or other data, so `findPopupItem` returns `nullptr` and the loop skips it. I considered a separator before Exit as well, but a main window test triggers the popup's action at index 2, so the positions have to stay as they are.

One limit remains with a theme change at run time. The icons are compared with the current theme and style whenever the menu is prepared, which covers a popup that is about to be shown. A host that draws the menu itself and never asks would keep the former icons until the next `refreshMenu` or picture change. Watching application events for theme changes would need an event filter, which seems too much for this. I also leave the application's general setting for icons in menus to Qt and do not force the icons to be visible.

A test should check that after `Create` with a real picture the first action's icon has the same `cacheKey` as `systemIcon()->icon()`, and that this still holds after `setIcon` with another number. With a null picture, the first action should still have a non-null icon, and the same goes for the other two. It should also check that the number of actions and their data are unchanged, and that preparing the menu twice in a row leaves each action's icon key the same. That last check pins down the guard against needless updates.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStyle>
 
 namespace quillmar {
 namespace {
@@ -14,13 +16,67 @@
 struct MenuItem {
     int command;
     const char* caption;  // the built-in captions, replaced by the language texts before showing
+    const char* themeIcons[2];         // names in the icon theme, the preferred one first
+    QStyle::StandardPixmap styleIcon;  // for an icon theme that has neither
 };
 
 constexpr MenuItem kPopupItems[] = {
-    {kCommandOpen, "打开(&O)"},
-    {kCommandAbout, "关于(&A)"},
-    {kCommandTrayExit, "退出(&x)"},
+    {kCommandOpen,
+     "打开(&O)",
+     {"view-restore", "window-restore"},
+     QStyle::SP_TitleBarNormalButton},
+    {kCommandAbout,
+     "关于(&A)",
+     {"help-about", "dialog-information"},
+     QStyle::SP_MessageBoxInformation},
+    {kCommandTrayExit,
+     "退出(&x)",
+     {"application-exit", "window-close"},
+     QStyle::SP_DialogCloseButton},
 };
+
+// The property of the popup that remembers what its icons were made from.
+constexpr char kIconOriginProperty[] = "trayIconOrigin";
+
+const MenuItem* findPopupItem(int command) {
+    for (const MenuItem& item : kPopupItems) {
+        if (item.command == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The icon theme's icon for an item, or the widget style's where the theme has none.
+QIcon stockIcon(const MenuItem& item) {
+    for (const char* themeIcon : item.themeIcons) {
+        const QString name = QString::fromLatin1(themeIcon);
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+    }
+    return QApplication::style()->standardIcon(item.styleIcon);
+}
+
+// Gives the popup items their icons. Open has the picture of the tray icon when there is one.
+// A host that mirrors the menu may be told of every icon that is set, so none is set while the
+// theme, the style and the picture are those of the last time.
+void refreshItemIcons(QMenu& menu, const QIcon& trayPicture) {
+    const QStringList origin{QIcon::themeName(), QApplication::style()->objectName(),
+                             QString::number(trayPicture.cacheKey())};
+    if (menu.property(kIconOriginProperty).toStringList() == origin) {
+        return;
+    }
+    for (QAction* action : menu.actions()) {
+        const MenuItem* item = findPopupItem(action->data().toInt());
+        if (item == nullptr) {
+            continue;  // not one of the built-in items
+        }
+        const bool showsPicture = item->command == kCommandOpen && !trayPicture.isNull();
+        action->setIcon(showsPicture ? trayPicture : stockIcon(*item));
+    }
+    menu.setProperty(kIconOriginProperty, origin);
+}
 
 }  // namespace
 
@@ -45,12 +101,13 @@
     if (added_) {
         return true;
     }
-    // The captions are in the current language before any host can show the menu.
-    prepareMenu();
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setObjectName(QStringLiteral("tray_icon_%1").arg(kTrayIconId));
     icon_->setIcon(icons_ ? icons_(iconNumber) : QIcon());
     icon_->setToolTip(tooltip);
+    // The captions are in the current language, and the items have their icons, before any host
+    // can show the menu. The picture is set by now: the Open item shows it too.
+    prepareMenu();
     icon_->setContextMenu(menu_.get());
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
@@ -77,6 +134,8 @@
     }
     iconNumber_ = iconNumber;
     icon_->setIcon(icons_ ? icons_(iconNumber) : QIcon());
+    // At once: a host that shows the menu itself may never ask for its preparation.
+    refreshItemIcons(*menu_, icon_->icon());
 }
 
 void CTrayIcon::setTooltip(const QString& text) {
@@ -111,6 +170,8 @@
         font.setBold(action->data().toInt() == boldCommand);
         action->setFont(font);
     }
+    // Before the callback, which may still give an item another icon.
+    refreshItemIcons(*menu_, icon_ ? icon_->icon() : QIcon());
     if (prepare_) {
         prepare_(*menu_);
     }
